The event tests that use the three-node tree cannot show that a listener which stops an event ever ran. The test for stopping immediately expects an empty log, so it would also pass if the event were never delivered at all. Tree listeners also have no way to take a priority, so nothing checks how priority and bubbling work together.

Stopping listeners should appear in the log themselves. The tests should also cover a stop at the target, a dispatch that follows a stopped one, priorities across several nodes, and preventing the default during a climb.

The weakest check is the one in StopImmediatePropagationSkipsTheRemainingListenersToo. It registers a stopping listener on the parent, then a logging listener tagged 2 on the parent and another on the root, and finally expects t.log to be empty. An empty log is what a correct dispatcher gives, but it is also what a dispatcher gives when it delivers nothing. The test therefore cannot tell a working stop from a broken delivery.

The cause lies in how the stopping listener is registered. It goes straight through addEventListener with a lambda that calls stopImmediatePropagation, and that lambda does not write to the log. Tree::listen writes to the log, but it accepts a node, a type and a tag, so a listener made with it can record the event and do nothing else to it. A test has to choose between a listener that acts and a listener that is recorded.

StopPropagationFinishesTheCurrentNodeButGoesNoHigher has the same shape but is less exposed. Its expected log is "parent2<child", which proves that the event reaches the parent and that the second listener there still runs. The log still leaves out the listener that does the stopping, so the reader has to infer from the missing root entry that it ran, and its position before listener 2 is not recorded.

I want Tree::listen to take an optional action, which runs on the event after the entry is written, and an optional priority, which it passes on to addEventListener. Both come after the tag and have defaults: an empty action and priority 0. Existing calls with two or three arguments keep compiling and produce the same entries, because addEventListener itself defaults to an empty key and priority 0, which are the values the helper then passes explicitly.

An alternative is to leave the helper alone and push a string by hand inside each stopping lambda. That repeats the entry format in several tests, and a typing slip in one of them would look like a dispatch failure. Another is a separate helper for each way of stopping, but then preventDefault and a conditional stop would each need one more. An action of type core::EventDispatcher::Listener covers all of these, and it is the type that the dispatcher already uses for its callbacks.

The order inside the helper matters. The entry must be written before the action runs, so that the log shows which listener was reached whatever the action then does to the event. The action may be empty, and calling an empty std::function throws, so the helper tests it first. I move the action into the lambda's capture, which makes an include of utility appropriate in this file.

For the immediate stop I also put a plain listener on the child. With a correct dispatcher the log becomes "child<child", "parent1<child", and neither "parent2<child" nor "root<child" follows. Suppose instead that the dispatch delivers nothing. The present expectation holds, because the log is empty. The new expectation fails, because an empty vector is compared with one of two entries.

The ordinary stop gets the same treatment. Its log becomes "child<child", "parent1<child", "parent2<child". That one comparison shows that the event starts at the target, that the stopping listener runs before its neighbour, that the neighbour is still called, and that the root is not. The present "parent2<child" check is kept in effect, since that entry is still required and the root entry is still ruled out.

Both of these tests stop the event at the middle node. The target is a separate boundary, because it is the first stop on the path and the climb has not begun there. A stop from the first of two child listeners should give "child1<child", "child2<child" and nothing from the parent or the root. A dispatcher that looked at the stop flag only after it had started on the ancestors would fail this.

The stop flag is a member of Event, so it should last no longer than the event it was set on. I can pin that down with an action that stops the first event and lets later ones through. After one dispatch the log is "parent<child". After a second it is "parent<child", "parent<child", "root<child". Comparing after both dispatches matters, because the first comparison proves that the stop took effect before the second one shows that it did not linger.

Priority needs the tree as well. HigherPriorityListenersRunFirst expects the order 5, 0, 1 on a single node, which says nothing about several nodes. The dispatcher's contract is that the event goes to the object itself and then to each ancestor in turn, so priority should sort the listeners of one node and leave the climb alone. I give the root listener priority 10, one parent listener 5 and the remaining listeners 0. The expected log is "child<child", "parentHigh<child", "parentLow<child", "root<child". If priorities were compared across nodes, the root entry would come first.

Priority also decides which listeners an immediate stop can silence. With a priority 0 listener registered on the parent first and a stopping listener of priority 1 registered after it, the log should hold only "parentHigh<child". This differs from the basic immediate stop, where registration order alone puts the stopping listener in front. Here it has to overtake a listener that was registered earlier.

The last case is preventDefault. In Event it sets defaultPrevented and leaves the two stop flags untouched, so the climb should go on. This test needs to read the event afterwards, so it builds a core::Event itself and calls dispatchEvent instead of dispatchEventWith. It expects defaultPrevented to be true, propagationStopped to be false, and entries from all three nodes in the log. I check the flag as well as the log because a log of three entries alone would not show that the action ran.

I leave currentTarget out of these checks. The entries already name the listening node through the reference that the helper captures, and exactly when the dispatcher sets that field would still have to be checked. The comment at the top of the file should say that a Tree listener can stop or mark the event, and the comment on the helper should state the order of entry and action, since the new expectations depend on it.

@@ -2,7 +2,8 @@
  * Checks how core::EventDispatcher delivers events: the climb from the target through its
  * ancestors, the ways to stop it, and the order and identity of listeners on one node. The tests
  * on climbing build a three-node Tree whose listeners write to a shared log, and compare the whole
- * log, so a missing, extra or misplaced call shows up. The others use a single Node and count
+ * log, so a missing, extra or misplaced call shows up. A Tree listener can also stop or mark
+ * the event, and logs itself before it does. The other tests use a single Node and count
  * calls or record their order.
  */
 #include "platform/core/event.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +42,17 @@
 
     // An entry reads listening node, tag, "<", target: "parent2<child" is the listener tagged 2 on
     // parent hearing an event sent from child. The cast holds because only Nodes dispatch here.
-    void listen(Node& n, const std::string& type, const std::string& tag = "") {
-        n.addEventListener(type, [this, &n, tag](core::Event& e) {
-            log.push_back(n.name + tag + "<" + static_cast<Node*>(e.target)->name);
-        });
+    // The entry is written before the action runs, so a listener that stops the event is in the
+    // log too.
+    void listen(Node& n, const std::string& type, const std::string& tag = "",
+                core::EventDispatcher::Listener action = nullptr, int priority = 0) {
+        n.addEventListener(
+            type,
+            [this, &n, tag, action = std::move(action)](core::Event& e) {
+                log.push_back(n.name + tag + "<" + static_cast<Node*>(e.target)->name);
+                if (action) action(e);
+            },
+            {}, priority);
     }
 };
 
@@ -66,20 +75,46 @@
 
 TEST(EventTest, StopPropagationFinishesTheCurrentNodeButGoesNoHigher) {
     Tree t;
-    t.parent.addEventListener("x", [](core::Event& e) { e.stopPropagation(); });
+    t.listen(t.child, "x");
+    t.listen(t.parent, "x", "1", [](core::Event& e) { e.stopPropagation(); });
     t.listen(t.parent, "x", "2");
     t.listen(t.root, "x");
     t.child.dispatchEventWith("x", true);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"parent2<child"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"child<child", "parent1<child", "parent2<child"}));
 }
 
 TEST(EventTest, StopImmediatePropagationSkipsTheRemainingListenersToo) {
     Tree t;
-    t.parent.addEventListener("x", [](core::Event& e) { e.stopImmediatePropagation(); });
+    t.listen(t.child, "x");
+    t.listen(t.parent, "x", "1", [](core::Event& e) { e.stopImmediatePropagation(); });
     t.listen(t.parent, "x", "2");
     t.listen(t.root, "x");
     t.child.dispatchEventWith("x", true);
-    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(t.log, (std::vector<std::string>{"child<child", "parent1<child"}));
+}
+
+TEST(EventTest, StoppingAtTheTargetReachesNoAncestor) {
+    Tree t;
+    t.listen(t.child, "x", "1", [](core::Event& e) { e.stopPropagation(); });
+    t.listen(t.child, "x", "2");
+    t.listen(t.parent, "x");
+    t.listen(t.root, "x");
+    t.child.dispatchEventWith("x", true);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"child1<child", "child2<child"}));
+}
+
+TEST(EventTest, StoppingOneEventLeavesTheNextOneAlone) {
+    Tree t;
+    bool stopNext = true;
+    t.listen(t.parent, "x", "", [&](core::Event& e) {
+        if (stopNext) e.stopPropagation();
+        stopNext = false;
+    });
+    t.listen(t.root, "x");
+    t.child.dispatchEventWith("x", true);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"parent<child"}));
+    t.child.dispatchEventWith("x", true);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"parent<child", "parent<child", "root<child"}));
 }
 
 TEST(EventTest, AddingTheSameKeyedListenerTwiceKeepsOne) {
@@ -110,6 +145,28 @@
         "x", [&](core::Event&) { order.push_back(1); }, {}, 0);
     n.dispatchEventWith("x");
     EXPECT_EQ(order, (std::vector<int>{5, 0, 1}));
+}
+
+// Priority sorts the listeners of one node; the root's 10 does not lift it above the nodes below.
+TEST(EventTest, PriorityDoesNotReorderTheClimb) {
+    Tree t;
+    t.listen(t.root, "x", "", nullptr, 10);
+    t.listen(t.parent, "x", "Low");
+    t.listen(t.parent, "x", "High", nullptr, 5);
+    t.listen(t.child, "x");
+    t.child.dispatchEventWith("x", true);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"child<child", "parentHigh<child",
+                                               "parentLow<child", "root<child"}));
+}
+
+TEST(EventTest, HigherPriorityListenerCanStopOneAddedBeforeIt) {
+    Tree t;
+    t.listen(t.parent, "x", "Low");
+    t.listen(
+        t.parent, "x", "High", [](core::Event& e) { e.stopImmediatePropagation(); }, 1);
+    t.listen(t.root, "x");
+    t.child.dispatchEventWith("x", true);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"parentHigh<child"}));
 }
 
 TEST(EventTest, ListenerRemovedDuringDispatchStillSeesThatDispatch) {
@@ -134,4 +191,17 @@
     EXPECT_EQ(room, 2);
 }
 
+// The sender keeps the event here, because the flag is read after the dispatch.
+TEST(EventTest, PreventDefaultMarksTheEventWithoutStoppingTheClimb) {
+    Tree t;
+    t.listen(t.child, "x", "", [](core::Event& e) { e.preventDefault(); });
+    t.listen(t.parent, "x");
+    t.listen(t.root, "x");
+    core::Event event("x", true);
+    t.child.dispatchEvent(event);
+    EXPECT_TRUE(event.defaultPrevented);
+    EXPECT_FALSE(event.propagationStopped);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"child<child", "parent<child", "root<child"}));
+}
+
 }  // namespace
